The code behind the operator keys hides its cases in chains of conditions. Whether a key repeats the last amount, uses the entry box or has nothing to post is worked out inside the branches that act on it. The result of a calculation is handled by elimination, so a new kind of result would compile and then throw at run time. The boolean results also mean more than their comments say. Please make these cases explicit, let the compiler reject an unhandled kind of result, and correct the comments. What the keys do must stay exactly the same.

I start with the end of `applyOperator`, because the weakness there is the most concrete. It asks `std::get_if<Refusal>` first, then `std::get_if<Failure>`, and whatever is left goes to `std::get<TapeLine>`. That is correct while `Outcome` has exactly these three alternatives. If a fourth were added, the function would still compile, and `std::get<TapeLine>` would throw `std::bad_variant_access` the first time a key produced the new outcome.

The second weakness is in `processEntry`. It has three cases: after a posting in add mode the last amount is applied again, a blank box is cleared, and any other text goes to `takeEntry`. These cases exist only as an if/else chain in which a condition and its action alternate, and a variable `done` starts as true and is overwritten in two of the three branches. The reader has to work out that `done` stays true for a blank box, although nothing is posted then.

The third weakness is the meaning of the boolean results. The comment above `postWith` says that false means the amount was refused. In fact false also comes back when `takeEntry` gets no amount from the text, because `entry_.take` returns null for a text that is not a number. Conversely, true does not prove that something was posted: a blank box gives true, and so does a `Failure`, after `postFailure` has run. Both facts matter to `startProduct`, which in add mode goes on to set `Mode::Product` whenever `postWith` does not return false.

For the outcome I use `std::visit` with one lambda per alternative. A small template, `Cases`, inherits from the lambdas and brings in their call operators. With it, a missing alternative is a compile error at the place that has to be extended, which is exactly the guarantee that the chain lacks. An additional branch that asserts on an unknown alternative would be shorter, but it would still report the mistake only when a key is pressed. I give `Cases` a deduction guide, since not every compiler deduces the template arguments of an aggregate without one.

For the source of the amount I introduce an enumeration, `Source`, with the values `LastAmount`, `Box` and `Nothing`, and a function `sourceOf` that only decides. `processEntry` then switches over the answer and acts. The switch has no `default`, so a compiler that warns about unhandled enumerators points at it when a value is added. That is weaker than the error from `std::visit`, because it depends on the warning being enabled. A variant that carries the amount would close this gap, but the box case must still go through `takeEntry`, which reports a text that is not a number, so the variant would carry little of use.

The helpers go into an unnamed namespace in this file. `AddingMachine` declares its private functions in its header, and nothing outside these functions needs to know about `Source`. `sourceOf` gets the entry, the settled text and whether the machine is in add mode as parameters, so it needs no access to private members. The signatures of `processEntry`, `takeEntry` and `applyOperator` stay as they are, and that matters because the total and square root keys also call the first two.

The order of calls needs care. `entry_.settle()` has to run before `isPosted()` is asked, because settling formats the entry and could conceivably affect its state. The present code does it in this order, and so does the new code, since `sourceOf` receives the text that `settle` has returned. The posted test also has to come before the blank test, so that a posted entry in add mode repeats the last amount whatever the text is. Finally, `entry_.setFocus()` still runs after each of the three cases, and also after a refusal.

Take add mode with a posted entry and `lastAmount_` equal to 12, and let the user press plus. Under the present lines the first condition holds, and `applyOperator(amountOf(12), Operator::Plus)` runs. Under the new lines `sourceOf` returns `Source::LastAmount`, and the same call runs. Now take calculator mode with a box that contains only a point, which `isBlank` accepts. Today the box is cleared and `done` is still true at the end; with the new lines the source is `Source::Nothing`, the box is cleared, and `accepted` is true.

For the outcome, take a `Refusal` whose `error` is 6. The present code calls `showError(desktop_, 6)` and returns false, and the lambda for `Refusal` does the same. A `Failure` calls `postFailure` and returns true in both versions, and a `TapeLine` goes to `postToTape` and returns true. Exceptions thrown by a handler also pass through `std::visit` unchanged. This is important because a message box can end the calling handler with `DialogDismissed` when its owner is closed.

In `startProduct` the logic is right, but the name `isOperand` does not say what the operand is. The condition `entry_.isPosted() && calculation_.isOpen()` means that the running total has just been shown, so I call it `totalIsOperand`. The comment should also mention the blank box: `postWith(Operator::Plus)` then returns true without posting, and the machine switches to `Mode::Product` and waits for its first operand. This looks like an oversight at first sight, but the class comment on `chooseMode` speaks of a multiplication that waits for its first operand, so it is intended and I keep it.

I considered returning an enumeration instead of a boolean from `postWith` and `applyOperator`. That would express accepted, refused and failed directly, but it changes declarations in the header and probably the code of the other keys, for callers that only need to know whether to go on. Accurate comments are enough here. They now say that a blank entry and a failure count as accepted, and that `takeEntry` also returns false for a text that is not a number.

Since behaviour does not change, existing tests of the keys should pass without adjustment. If I add any, they should pin down the cases that are easiest to lose: plus pressed twice in add mode posts the amount twice, a lone point is cleared without a line on the tape, and times on an empty box in add mode still starts a product. A refused amount in add mode must not start one. The check for a missing alternative needs no test, because the compiler performs it.

@@ -1,8 +1,31 @@
+#include <variant>
+
 #include "common/number_text.h"
 #include "engine/adding_machine.h"
 #include "engine/show_error.h"
 
 namespace engine {
+
+namespace {
+
+/// One handler made of a lambda for each alternative of a variant. std::visit does not compile with
+/// it if an alternative has no lambda.
+template <class... Handlers>
+struct Cases : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Cases(Handlers...) -> Cases<Handlers...>;
+
+/// Where an operator key takes its amount from; Nothing if the box is blank.
+enum class Source { LastAmount, Box, Nothing };
+
+Source sourceOf(const Entry& entry, const std::string& text, bool addMode) {
+  if (addMode && entry.isPosted()) return Source::LastAmount;
+  return isBlank(text) ? Source::Nothing : Source::Box;
+}
+
+}  // namespace
 
 void AddingMachine::plus() {
   postWith(Operator::Plus);
@@ -20,7 +43,8 @@
   startProduct(Operator::Divide);
 }
 
-// False if the amount was refused; nothing is posted then.
+// False if the entry is not a number or was refused; nothing is posted then. A blank entry posts
+// nothing either, but counts as accepted.
 bool AddingMachine::postWith(Operator key) {
   if (!processEntry(key)) return false;
   entry_.format();
@@ -32,48 +56,58 @@
     postWith(key);
     return;
   }
-  // The entry, or the running total just shown, becomes the first operand.
-  const bool isOperand = entry_.isPosted() && calculation_.isOpen();
-  if (!isOperand && !postWith(Operator::Plus)) return;
+  // The first operand is the running total if it has just been shown, otherwise the entry. If that
+  // is blank, the product waits for its first operand.
+  const bool totalIsOperand = entry_.isPosted() && calculation_.isOpen();
+  if (!totalIsOperand && !postWith(Operator::Plus)) return;
   mode_ = Mode::Product;
   calculation_.wait(key);
   entry_.setFocus();
 }
 
 bool AddingMachine::processEntry(Operator key) {
-  bool done = true;
   const std::string text = entry_.settle();
-  if (entry_.isPosted() && addMode()) {
-    done = applyOperator(amountOf(lastAmount_), key);
-  } else if (isBlank(text)) {
-    entry_.clear();
-  } else {
-    done = takeEntry(text, key);
+  bool accepted = true;
+  switch (sourceOf(entry_, text, addMode())) {
+    case Source::LastAmount:
+      accepted = applyOperator(amountOf(lastAmount_), key);
+      break;
+    case Source::Box:
+      accepted = takeEntry(text, key);
+      break;
+    case Source::Nothing:
+      entry_.clear();
+      break;
   }
   entry_.setFocus();
-  return done;
+  return accepted;
 }
 
+// False if the text is not a number or the amount was refused.
 bool AddingMachine::takeEntry(const std::string& text, Operator key) {
   const auto amount = entry_.take(text);
   return amount && applyOperator(*amount, key);
 }
 
-// False if the amount was refused; the calculation is unchanged then.
+// False if the amount was refused; the calculation is unchanged then. An amount that makes the
+// calculation fail counts as accepted.
 bool AddingMachine::applyOperator(const Amount& amount, Operator key) {
   const double largest = decimals_.floating() ? kLargestFloatingTotal : kLargestFixedTotal;
   const Outcome outcome = addMode() ? calculation_.add(amount, key, largest)
                                     : calculation_.calculate(amount, key, largest);
-  if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
-    showError(desktop_, refusal->error);
-    return false;
-  }
-  if (const auto* failure = std::get_if<Failure>(&outcome)) {
-    postFailure(*failure);
-  } else {
-    postToTape(std::get<TapeLine>(outcome));
-  }
-  return true;
+  return std::visit(Cases{[this](const TapeLine& line) {
+                            postToTape(line);
+                            return true;
+                          },
+                          [this](const Refusal& refusal) {
+                            showError(desktop_, refusal.error);
+                            return false;
+                          },
+                          [this](const Failure& failure) {
+                            postFailure(failure);
+                            return true;
+                          }},
+                    outcome);
 }
 
 // Prints the line and shows the running total in the entry box.
